tryPolygon and tryTriangle each spell out the same search for the smallest and largest coordinates of a shape's corners. State that rule once and have both painters share it, so the two cannot drift apart. What gets painted must stay exactly the same.

Both functions begin by finding the inclusive bounds of their corners. tryPolygon starts x0, x1, y0 and y1 from corners[0] and widens them over four Point values. tryTriangle does the same from t[0] over the ShadedVertex values of a ShadedTriangle. The two loops differ only in the container and element type. In tryPolygon the bounds size the cover through x1 - x0 + 1 and y1 - y0 + 1, so whether x1 and y1 are included matters, yet neither loop says so.

I want one small function template, placed just before the Style 22 painter so that both painters can use it. A template fits because one caller has a plain array of Point and the other a std::array of ShadedVertex, and both support indexing, range-for and members x and y. Converting the vertices to Point first would only add a copy. Returning the existing Box is tempting, but BoxAround caps right and bottom at the picture's width and height, which suggests exclusive ends. I would then have to adjust every later use of x1 and y1. Output references keep the four local names, so the code after the search stays as it is. Structured bindings would also read well, but lambdas that capture them are not accepted by some older compilers, and the code that follows probably captures these names.

The values do not change. For polygon corners (5, 9), (2, 4), (8, 4) and (6, 12), the present loop gives x0 = 2, x1 = 8, y0 = 4 and y1 = 12, hence a 7 by 9 cover, and the shared function gives the same. For triangle corners (3, 7), (10, 1) and (0, 4), both forms give columns 0 to 10 and rows 1 to 7.

If all corners coincide, the minimum and maximum are equal and the size is still 1 by 1. An empty set of corners cannot occur, since both types have a fixed, non-zero size. Nothing changes for callers of PaintRandomPolygons or PaintShadedTriangles. A useful test would compare the output of both styles for a fixed source before and after; no new expectation is needed.

@@ -417,6 +417,17 @@
     return std::min(std::max(v, 0), limit);
 }
 
+// The bounds of a shape's corners: columns x0 .. x1 and rows y0 .. y1, both ends included.
+template <typename Corners>
+void CornerBounds(const Corners& corners, int& x0, int& x1, int& y0, int& y1) {
+    x0 = x1 = corners[0].x;
+    y0 = y1 = corners[0].y;
+    for (const auto& p : corners) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+}
+
 // Style 22: a flat polygon through the position and three random corners, in their mean colour.
 class PolygonPainter : public ShapePainter {
   public:
@@ -455,11 +466,8 @@
     // is. They are tested in the box and laid in full when the polygon brings them closer.
     Outcome tryPolygon(const Raster& S, Raster& D, const Point (&corners)[4], Bgr colour,
                        const Box& box) {
-        int x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const Point& p : corners) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+        int x0, x1, y0, y1;
+        CornerBounds(corners, x0, x1, y0, y1);
         Point shifted[4];
         for (int i = 0; i < 4; ++i) shifted[i] = {corners[i].x - x0, corners[i].y - y0};
         cover_.take(shifted, x1 - x0 + 1, y1 - y0 + 1);
@@ -525,11 +533,8 @@
     // than the margin.
     Outcome tryTriangle(const Raster& S, Raster& D, const ShadedTriangle& t, const Box& box,
                         int R) {
-        int x0 = t[0].x, x1 = x0, y0 = t[0].y, y1 = y0;
-        for (const ShadedVertex& v : t) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        }
+        int x0, x1, y0, y1;
+        CornerBounds(t, x0, x1, y0, y1);
         runs_.clear();
         colours_.clear();
         ShadeTriangleInto(t, R, R, [&](int row, int first, int count, const uint8_t* c) {
